The channel-sharing test for the SDL audio backend can pass when the wrong voices are dropped. It should confirm that the music displaces a single voice, that a refused play displaces none of the important voices, and that unloading the clip ends them all.

The test fills the channels, starts music at priority 0 and checks that `voices.front()` has stopped. It says nothing about the other voices, so a backend that drops two voices for one new one would still pass. The final check has a similar hole. It expects `music` to be silent after `UnloadClip`, but the last thing known about `music` is that it plays just after it starts. If a later `Play` takes its channel, the final check holds without `UnloadClip` doing anything. The handles from the important plays in the loop are compared with 0 and then lost, so their fate is not checked either.

I keep those handles in a vector that begins with `music`. After the unimportant play is refused, each of them must still be playing, and after `UnloadClip` each must be silent. The first of these two checks gives the second its meaning, because a voice seen playing just before the unload can be expected to stop because of it. Checking `music` alone before the unload would be shorter, but it would miss a refused play that costs one of the other important voices its channel. The check on the remaining unimportant voices belongs right after the one on `voices.front()`, before the loop starts stopping them.

Take four channels as an example. The music replaces `voices[0]`, and the loop then swaps `voices[1]` to `voices[3]` for three important voices. Suppose a faulty backend returns 0 for the last unimportant play but still ends `music`. The present checks all pass, since 0 is the expected handle and `music` is silent at the end. The new check before the unload fails on `music`. If the music also pushes out `voices[1]`, the present lines accept that too, while the new check fails and reports index 1.

The voices loop, so the clip's end should not silence one between the checks, and no waiting is needed. With a single channel the loop over the remaining voices is empty and the vector holds just `music`, which is still correct. The backend probably meets these expectations already, because its channel search takes a priority and yields one channel, so I expect no change outside the test.

@@ -214,17 +214,30 @@
     ASSERT_NE(music, 0);
     EXPECT_TRUE(audio_->IsPlaying(music));
     EXPECT_FALSE(audio_->IsPlaying(voices.front()));  // the oldest of the least important gave way
+    // One new voice costs one old voice, so the others play on.
+    for (size_t i = 1; i < voices.size(); ++i) {
+        EXPECT_TRUE(audio_->IsPlaying(voices[i])) << "voice " << i << " lost its channel as well";
+    }
+    std::vector<engine::AudioVoiceHandle> importantVoices{music};
     // With every channel taken by voices more important than it, a new voice is refused.
     for (size_t i = 1; i < voices.size(); ++i) {
         // Starts at 1 because the first voice has already lost its channel. Each stop frees one
         // channel for an important voice, so after the loop all of them hold priority 0.
         audio_->Stop(voices[i], 0);
-        EXPECT_NE(audio_->Play(clip, important), 0);
+        importantVoices.push_back(audio_->Play(clip, important));
+        EXPECT_NE(importantVoices.back(), 0);
     }
     EXPECT_EQ(audio_->Play(clip, unimportant), 0);
+    // The refused voice took no channel. This also shows that the voices are still there for the
+    // unload to end.
+    for (const auto voice : importantVoices) {
+        EXPECT_TRUE(audio_->IsPlaying(voice)) << "voice handle " << voice;
+    }
     audio_->UnloadClip(clip);
     // Unloading a clip also ends the voices that play it, even looping ones.
-    EXPECT_FALSE(audio_->IsPlaying(music));
+    for (const auto voice : importantVoices) {
+        EXPECT_FALSE(audio_->IsPlaying(voice)) << "voice handle " << voice;
+    }
 }
 
 TEST_F(SdlAudioTest, LoadsTheGeneratedMusicAndRefusesBadFiles) {
